When the uninstall command of this test program is given an item to kill itself at, it silently ignores a kill that never happens. A misspelt path, or an item that does not exist in the account, leads to an ordinary full uninstall that can exit 0, so a test meant to check recovery from a killed process has checked nothing. Refuse an item that the uninstall does not know, or more than one item, with status 3 before anything moves. If the process outlives a known item, exit 1 and give the reason on standard error.

The uninstall command takes an optional item and is supposed to die by SIGKILL once that item's info file is in the Trash. The hook in `uninstall` raises the signal only when `killAt` is non-empty, `current` equals `killAt`, and the step is "trash name reserved". `current` is set by the mover to each path it is handed. If no path ever matches, the condition stays false, every item is moved as usual, and the result depends on `report.succeeded()` alone.

The function therefore has no notion of a kill that was requested and did not happen. There are two ways to get there. Either the argument is not one of the paths in `ComVantorel_FerloUninstaller::items()`, or it is one of them but its move never reaches the named step, most simply because nothing exists at that path. The uninstaller skips missing items, so such a path appears in neither `report.moved` nor `report.failed`.

Take `/home/u/.local/share/Ferlo/` with a trailing slash, where the listed path is `/home/u/.local/share/Ferlo`. At present the string comparison fails for every item, the whole account goes to the Trash, and the program returns 0 if all the moves succeed. With the new check the path is not found among the items, one line on standard error names it, and the program returns 3 before the uninstaller is even constructed. The home is left as it was, which makes the mistake easy to look into.

Now take a listed path such as the `ferloworker` cache folder in a home where that folder does not exist. Today the other items move and the status is again 0. It passes the new membership check, the other items still move and are still printed, and then the program reports that it was not killed because the item did not exist, and returns 1. I keep status 1 here because the uninstall did run but did not do what was asked, whereas 3 already stands for arguments that the program cannot use.

I considered checking up front that the item exists on disk, which would also save the account from being emptied. However, the last item is the state folder with the log and the journal, and the uninstall itself probably writes there, so a check made too early could refuse a path that would exist by the time its turn comes. Looking at the result afterwards has no such problem, and it also covers a move that fails before the info file is reserved. Any code that runs after `moveToTrash` with a non-empty `killAt` is proof that the kill did not happen, because SIGKILL cannot be caught or survived.

The report also provides the reason. A path in `failed` had its move fail before the hook could fire, a path in `moved` went without reaching the step, and a path in neither list did not exist. The middle case should not occur while the Trash announces its steps, but if that step were ever renamed, this message would point straight at it. I compare paths exactly rather than cleaning them, because the hook compares exactly too, and the membership check must accept precisely what the hook can match. The item list is taken once, so the list that is checked is the list that is moved.

In `main`, only `arguments.value(1)` is read for the uninstall, so a second item is dropped without a word. Requiring at most two arguments, counting the command itself, lets such a call fall through to the existing usage message and its status 3. An empty item keeps its present meaning of no item, since a test helper with an optional item may well pass an empty string, and that is a legitimate plain uninstall. The comment at the top of the file has to describe the refusal and the statuses, as the usage message gives only the form of this command line.

A test should pin down that an unknown path gives 3 with every seeded file still in place, that a listed but missing item gives 1 with the reason on standard error, and that two items give 3. It should also confirm that a plain uninstall still returns 0 when everything goes, and that an existing listed item still ends the process by the signal. Callers that pass a listed, existing item notice no difference, because the process dies at the same step as before.

@@ -4,8 +4,13 @@
 //   seed                 leaves the files of a used account, as the programs do
 //   uninstall [<item>]   moves them to the Trash as the window's uninstall does;
 //                        with an item, kills itself (SIGKILL) once that item's
-//                        info file is in the Trash and before the item moved
-// Prints each moved item on a line; exit 0 when all went, 1 otherwise.
+//                        info file is in the Trash and before the item moved;
+//                        an item the uninstall does not know is refused
+//                        before anything moves
+// Prints each moved item on a line; exit 0 when all went, 1 otherwise, also
+// when the process outlived the item it was to be killed at; 3 when the
+// arguments cannot be used. A kill that cannot happen is explained on
+// standard error.
 
 #include "model/files/Common.h"
 #include "pane/shell/Uninstaller.h"
@@ -19,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -57,8 +63,30 @@
     return written ? 0 : 1;
 }
 
+// Compared exactly, as the step hook compares the path it is to kill at.
+bool holdsPath(const QList<ComVantorel_FerloUninstaller::Item>& items, const QString& path)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const ComVantorel_FerloUninstaller::Item& item) { return item.path == path; });
+}
+
+// Why the process outlived the item it was to be killed at.
+const char* survivalReason(const ComVantorel_FerloUninstaller::Report& report, const QString& item)
+{
+    if (report.failed.contains(item))
+        return "its move failed before its info file was in the Trash";
+    if (report.moved.contains(item))
+        return "it moved without reaching the step";
+    return "it did not exist";
+}
+
 int uninstall(const QString& killAt)
 {
+    const QList<ComVantorel_FerloUninstaller::Item> items = ComVantorel_FerloUninstaller::items();
+    if (!killAt.isEmpty() && !holdsPath(items, killAt)) {
+        std::fprintf(stderr, "not an item of the uninstall: %s\n", qPrintable(killAt));
+        return 3;
+    }
     QString current;
     const platform::OperationStepHook hook([&](const char* step) {
         if (!killAt.isEmpty() && current == killAt && qstrcmp(step, "trash name reserved") == 0)
@@ -68,9 +96,14 @@
         current = path;
         return ComVantorel_PemmetSystemInfo::sharedInstance()->trash().moveToTrash(path, error);
     });
-    const ComVantorel_FerloUninstaller::Report report = uninstaller.moveToTrash(ComVantorel_FerloUninstaller::items());
+    const ComVantorel_FerloUninstaller::Report report = uninstaller.moveToTrash(items);
     for (const QString& moved : report.moved)
         std::printf("%s\n", qPrintable(moved));
+    // Still running: the kill that was asked for never happened.
+    if (!killAt.isEmpty()) {
+        std::fprintf(stderr, "not killed at %s: %s\n", qPrintable(killAt), survivalReason(report, killAt));
+        return 1;
+    }
     return report.succeeded() ? 0 : 1;
 }
 
@@ -82,7 +115,7 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.value(0) == QStringLiteral("seed"))
         return seed();
-    if (arguments.value(0) == QStringLiteral("uninstall"))
+    if (arguments.value(0) == QStringLiteral("uninstall") && arguments.size() <= 2)
         return uninstall(arguments.value(1));
     std::fprintf(stderr, "usage: ferlo_uninstall_kit seed | uninstall [<item>]\n");
     return 3;
